Pictures with a colour table lose their colours once an image packer reads them from an archive. The pixels of such a picture are only indices into that table, and the table is discarded on arrival, so everything is drawn or saved in black. We want pictures of 8 bits a pixel and fewer to keep their colours when a packer loads them, stores them again or saves them, and when a bitmap section is assigned from another. Resizing such a section must also work instead of failing and losing the picture. The stream layout and the handling of deeper pictures must stay as they are.

The problem starts where CImagePacker loads a picture. The load code hands info.bmiHeader and the pixels to Adopt, and nothing else of info. Adopt then resets m_info to an empty BITMAPINFO before it sets the header. Whatever table came with the picture is therefore gone by the time m_packed becomes 1.

For a 24-bit picture this costs nothing, because every pixel holds its own blue, green and red bytes. For a picture of 8 bits or fewer, a pixel is only an index, and Dib::ToImage is documented to apply the colour table at those depths. With a table of zeros, each index leads to the same black entry, and the picture is useless although its pixels arrived intact.

A small example shows it. Take a picture 2 wide and 1 high at 8 bits, whose pixel row is 1, 2 followed by two padding bytes, with red as table entry 1 and green as entry 2. Today the packer accepts it and reports a packed image, but entries 1 and 2 are both zero, so both pixels come out black. With the table kept, the same stream gives one red and one green pixel.

The storing side has the same gap. It fills a BITMAPINFO with zeros, copies only the header into it and writes kHeaderLength bytes, and the comment says openly that the table travels as zeros. A packer that passes on a picture it received would thus strip the colours even if it had kept them itself. Both directions have to change together, otherwise the colours survive one hop and are lost on the next.

The stream already reserves the space. kHeaderLength is the size of the whole BITMAPINFO, 1064 bytes, of which the header takes 40 and the 256 entries take 1024. I can fill those entries for pictures that need them without moving a field, changing a length or raising the version byte. A receiver that ignores the table still finds every value where it expects it. For 16, 24 and 32 bits the entries stay zero, so the bytes written for screen captures, which are 24-bit, do not change.

The obvious alternative is to give Adopt the table as a further parameter. Adopt is a declared member, though, and its other two uses take a header without a table. I prefer to leave its signature and its clearing alone, because the clearing guarantees that no entries of the previous picture remain. The code that has a table then adds it once Adopt has succeeded. CImagePacker is a friend of CDibSection, so it can reach m_info for this.

I put the copying into one helper, CopyColourTable, which does nothing for depths of 16 bits and more. Besides the 256 entries it carries biClrUsed and biClrImportant. That matters in an assignment, where PrepareSurface may keep an existing surface of the same size and depth together with its old header. If that old header says 2 colours and the new table has 200, the count has to follow the table, or whoever reads the count afterwards would stop after 2 entries.

Assignment needs the helper because operator= copies only m_bits after preparing the surface. Up to now that was harmless, since Adopt leaves every table empty. Once a section can hold real colours, copying the indices without the table would bring the black picture back one step later. Copying the table also replaces one that the target still had from an earlier picture of the same size and depth.

Resize is the remaining place, and there the present behaviour is worse than lost colours. It scales an RGB picture, lets PrepareSurface replace the surface, and then asks Dib::CopyFromImage to write the result back. That function is declared to write 16, 24 and 32-bit bitmaps only. For an 8-bit section the call therefore returns false and Resize returns 0, but by then the old pixels have already been replaced by the new, zeroed surface.

Converting scaled RGB colours back to indices would mean searching the table for each pixel, with an arbitrary choice when two entries are equal. Scaling the indices directly avoids this. Each target pixel takes the index of the source pixel under its centre, so no colour is invented and no table entry is confused with another. It also fits the existing comment that stretching keeps whole pixels.

With the example picture resized to 4 by 2, the present code returns 0 and leaves eight zero bytes. The new code computes the source columns 0, 0, 1, 1 and writes the row 1, 1, 2, 2 twice, with the table unchanged, and returns 1. Both blocks store their rows bottom-up, so I can map stored row to stored row and need not turn anything over.

Depths below 8 need more care, because one byte holds several pixels with the leftmost in the highest bits. At 4 bits, a row with the indices 1, 2, 3 is stored as 0x12, 0x30. Widened to 6 pixels it has to become 0x11, 0x22, 0x33. Two small helpers read and write a single index for any of these depths. The writing one only sets bits, which is correct because the target section is new and PrepareSurface starts a new surface with zero bytes.

I build the scaled picture in a separate CDibSection and take it over through Adopt only when it is complete. An impossible size or a failed allocation in PrepareSurface then returns 0 with the old picture still whole, which the RGB path also does when PrepareSurface refuses. The temporary section's header is fresh, so the colour count and the table are copied into it first and then, after Adopt has cleared them, into the section itself. Deeper pictures never enter this branch and are scaled as before.

Tests should load a packer from a hand-built stream with the 2 by 1 picture and check for red and green in ToImage. They should store that packer again and compare the bytes with the original stream, and check the colour table in a saved BMP file. Assignment over a section of the same size with another table belongs there too, as do Resize at 8 and at 4 bits with the values above and a resize to an invalid size that leaves the picture alone. A 24-bit stream with nonzero table bytes should still be stored with a table of zeros.

@@ -1,10 +1,11 @@
 /*
  * Captures a rectangle of a drawing context as a bitmap, and draws it back, saves it as a BMP file
- * or sends it through an archive. CImagePacker owns one CDibSection, which holds header and
- * pixels; m_packed tells whether that picture may be used, and the packer's methods other than
- * capture and loading refuse to work without it. New pictures enter through CDibSection::Adopt,
- * both from PrepareSurface and from the archive, where header and length are checked before any
- * pixel is read.
+ * or sends it through an archive. CImagePacker owns one CDibSection, which holds header, colour
+ * table and pixels; m_packed tells whether that picture may be used, and the packer's methods
+ * other than capture and loading refuse to work without it. New pictures enter through
+ * CDibSection::Adopt, both from PrepareSurface and from the archive, where header and length are
+ * checked before any pixel is read. Adopt starts with an empty colour table; code that has a table
+ * for the picture adds it afterwards with CopyColourTable.
  */
 #include "qorcore/foundation/ScreenAreaPacking.h"
 
@@ -43,6 +44,57 @@
     return std::vector<BYTE>(block.begin(), block.end());
 }
 
+// Below 16 bits a pixel is an index into the colour table; from 16 bits on it holds its colour itself.
+bool HasColourTable(const BITMAPINFOHEADER& h)
+{
+    return h.biBitCount < 16;
+}
+
+// Gives a picture the colours of another one of the same depth. The counts go along, since they tell how many
+// entries of the table are valid. Depths without a table are left alone.
+void CopyColourTable(const BITMAPINFO& from, BITMAPINFO& to)
+{
+    if (!HasColourTable(from.bmiHeader))
+        return;
+    to.bmiHeader.biClrUsed = from.bmiHeader.biClrUsed;
+    to.bmiHeader.biClrImportant = from.bmiHeader.biClrImportant;
+    std::memcpy(to.bmiColors, from.bmiColors, sizeof to.bmiColors);
+}
+
+// The table index of one pixel. Below 8 bits a byte holds several pixels, the leftmost in the highest bits.
+int IndexAt(const BYTE* row, qint64 x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (int(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Sets one pixel's index in a row where that pixel is still zero.
+void PutIndex(BYTE* row, qint64 x, int bitCount, int index)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (int(x % perByte) + 1);
+    row[x / perByte] = BYTE(row[x / perByte] | (index << shift));
+}
+
+// Scales a picture with a colour table into a zeroed one of the same depth. Every pixel takes the index of the
+// source pixel under its centre: indices cannot be blended. Both are bottom-up, so the rows need no turning.
+void ScaleIndices(const BITMAPINFOHEADER& from, const BYTE* source, const BITMAPINFOHEADER& to, BYTE* target)
+{
+    const int bitCount = from.biBitCount;
+    const qint64 sourceRowBytes = Dib::RowBytes(from.biWidth, bitCount);
+    const qint64 targetRowBytes = Dib::RowBytes(to.biWidth, bitCount);
+    for (qint64 y = 0; y < to.biHeight; ++y) {
+        const qint64 sourceY = (2 * y + 1) * from.biHeight / (2 * qint64(to.biHeight));
+        const BYTE* sourceRow = source + sourceY * sourceRowBytes;
+        BYTE* targetRow = target + y * targetRowBytes;
+        for (qint64 x = 0; x < to.biWidth; ++x) {
+            const qint64 sourceX = (2 * x + 1) * from.biWidth / (2 * qint64(to.biWidth));
+            PutIndex(targetRow, x, bitCount, IndexAt(sourceRow, sourceX, bitCount));
+        }
+    }
+}
+
 } // namespace
 
 // ---- CDibSection
@@ -58,8 +110,11 @@
 {
     if (this == &other || !other.HasSurface())
         return *this;
-    if (PrepareSurface(other.GetSize(), WORD(other.m_depth)))
+    if (PrepareSurface(other.GetSize(), WORD(other.m_depth))) {
         m_bits = other.m_bits;
+        // A reused surface may still have the table of its old picture.
+        CopyColourTable(other.m_info, m_info);
+    }
     return *this;
 }
 
@@ -91,7 +146,7 @@
     if (Dib::ImageBytes(header.biWidth, header.biHeight, header.biBitCount) != qint64(bits.size()))
         return false;
     // Clears the colour table as well, so no entries of the previous picture remain behind the new
-    // header.
+    // header. A caller that has a table for the new picture copies it in after this.
     m_info = BITMAPINFO{};
     m_info.bmiHeader = header;
     m_bits = std::move(bits);
@@ -107,9 +162,23 @@
         return 0;
     if (size == GetSize())
         return 1;
+    if (HasColourTable(m_info.bmiHeader)) {
+        // The indices are scaled themselves, in a section of their own, so a failure leaves this
+        // picture whole.
+        CDibSection resized;
+        if (!resized.PrepareSurface(size, WORD(m_depth)))
+            return 0;
+        ScaleIndices(m_info.bmiHeader, GetBits(), resized.m_info.bmiHeader, resized.GetBits());
+        CopyColourTable(m_info, resized.m_info);
+        if (!Adopt(resized.m_info.bmiHeader, std::move(resized.m_bits)))
+            return 0;
+        CopyColourTable(resized.m_info, m_info);
+        return 1;
+    }
     // A new memory context stretches with its default mode, which keeps whole pixels.
     const QImage scaled = ToImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Scaling comes before PrepareSurface, which replaces the pixels that are being scaled.
+    // Scaling comes before PrepareSurface, which replaces the pixels that are being scaled. Only
+    // depths without a colour table get here, and those are the ones CopyFromImage can write.
     if (scaled.isNull() || !PrepareSurface(size, WORD(m_depth)))
         return 0;
     return Dib::CopyFromImage(scaled, scaled.rect(), m_info, GetBits(), QPoint(0, 0)) ? 1 : 0;
@@ -279,9 +348,11 @@
         ar << kDibVersion << int(packed ? 1 : 0);
         if (!packed)
             return;
-        // The colour table travels as zeros; the receiver ignores it.
+        // The table always takes its full room in the stream. It is filled for the depths that look
+        // their colours up in it and travels as zeros for the others.
         BITMAPINFO info{};
         info.bmiHeader = m_dib->GetInfo().bmiHeader;
+        CopyColourTable(m_dib->GetInfo(), info);
         ar << int(kHeaderLength);
         ar.Write(&info, kHeaderLength);
         ar << int(info.bmiHeader.biSizeImage);
@@ -307,6 +378,9 @@
     ar >> imageLength;
     const qint64 length = CheckedImageLength(ar, info.bmiHeader, imageLength);
     std::vector<BYTE> bits = ReadPixels(ar, length);
-    if (m_dib && m_dib->Adopt(info.bmiHeader, std::move(bits)))
+    if (m_dib && m_dib->Adopt(info.bmiHeader, std::move(bits))) {
+        // Without its table a picture of 8 bits or fewer would be black all over.
+        CopyColourTable(info, m_dib->m_info);
         m_packed = 1;
-}
+    }
+}
